Moving a platform user from one group to another takes two separate calls today, deleteUniUser and then insertUniUser. If the second call is refused, for example because the new group does not exist, the user is left in neither group.

Please add a method moveUniUser that takes USER_ID, UNION_ID for the present group and NEW_UNION_ID for the new one, and moves the user completely or not at all. Rows of one post should stand alone, as with insertUniUser. Naming the same group twice should be refused. insertUniUser and deleteUniUser must keep behaving as they do now.

The class registers two methods, insertUniUser and deleteUniUser, and each of them changes one membership. Moving a user to another group is therefore two calls, and each call is complete in itself. A handler runs inside one transaction that is committed when it returns, so the removal is already stored by the time the insertion is judged. Nothing ties the two together.

Take user U7 in group G1, who should go to G2, where G2 is soft-deleted. Today deleteUniUser with G1 answers "1" and U7, and the membership is gone. insertUniUser with G2 then fails at isLiveUnion and answers "0" with U7 echoed. The user now acts for no group, and the caller has to notice this and put the old membership back. Calling in the opposite order only shifts the risk, because a failure of the second call then leaves the user in both groups.

With moveUniUser, the same case is one row with USER_ID U7, UNION_ID G1 and NEW_UNION_ID G2. The old membership is soft-deleted, the check of G2 refuses, and the runner undoes the row. The answer is again "0" with U7, but U7 is still in G1. If G2 is live, U7 is active and not yet a member there, the answer is "1" with U7. The change log then holds a soft deletion for G1 and an insertion for G2, which is what the two separate calls would record as well.

The move needs exactly the checks and writes that addUser and removeUser contain, but both functions read the group from UNION_ID themselves. I could repeat their bodies in a third handler, but then the rules for joining a group would stand in two places and could drift apart. I prefer to move the bodies into joinGroup and leaveGroup, which take the group and the user as arguments. The handlers then only read their parameters, call these helpers and build the answer. Both helpers take the group before the user, in the same order as membershipKey, since two string arguments are easy to swap.

One detail of that split matters. addUser calls row.audit() only after its checks have passed, and audit() can itself refuse a row when an audit field is too long. If the helper took a finished AuditUser, a row with two faults would be refused for a different reason than today. So joinGroup receives the ParamReader and calls audit() where it is called now. leaveGroup does the same and keeps audit() among the arguments of softDelete.

For the runner I choose perRow with USER_ID echoed, as insertUniUser does. Its contract is that a refused row is undone while accepted rows stay, and that is the guarantee a single move needs. allOrNothing would also protect each move, but one user who cannot be moved would then block the others in the post, and the answer would carry only the code without saying which user it was. Because the runner undoes the row, moveUser can leave the old group first without checking the new one beforehand.

Naming the same group twice needs its own test. Without it, leaveGroup would soft-delete the row and joinGroup would revive it, so the call would answer "1" and log two changes although the membership is the same as before. I refuse that row before anything is written. A missing or empty NEW_UNION_ID goes through requiredText like the other two names, so it is treated as a malformed post and not as a refusal.

Some other cases follow from reusing the helpers. A user who does not belong to the present group is refused by leaveGroup, so a move cannot serve as a disguised insertion. A user who already belongs to the new group is refused by joinGroup and keeps both memberships. A disabled user can still be removed, because leaveGroup looks up neither the user nor the group, but cannot be moved, because joining requires an active user. A user can be moved out of a group that is itself no longer live, which seems useful to me.

Tests should pin down the successful move, with the old membership gone, the new one live and one log entry for each. They should also cover a move to a missing group, after which the old membership is still live and no log entry remains. A post with one good and one refused row should show that the good row stays. The same-group case should answer "0" and log nothing. Existing tests of insertUniUser and deleteUniUser should pass unaltered, since their checks, reasons and answers keep their order and wording.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Links platform users to the groups they act for, in UNI_USER_UNION. addUser checks the group,
-// the user and the present membership in that order, then writes the row and logs it. removeUser
-// relies on the result of softDelete alone. Both build the row key through membershipKey.
+// Links platform users to the groups they act for, in UNI_USER_UNION. joinGroup checks the group,
+// the user and the present membership in that order, then writes the row and logs it. leaveGroup
+// relies on the result of softDelete alone. Both build the row key through membershipKey. addUser
+// and removeUser each do one of the two; moveUser does both for one posted row.
 constexpr const char* kClass = "com.business.admin.UniUser";
 const LiveTable kTable{"UNI_USER_UNION", true};
 
@@ -37,10 +38,11 @@
                      {userId});
 }
 
-ParamRow addUser(db::Connection& connection, const ParamReader& row)
+// The group comes as an argument, since addUser and moveUser read it from different parameters;
+// row serves for the audit fields alone.
+void joinGroup(db::Connection& connection, const ParamReader& row, const std::string& unionId,
+               const std::string& userId)
 {
-    std::string userId = row.requiredText("USER_ID");
-    std::string unionId = row.requiredText("UNION_ID");
     if (!isLiveUnion(connection, unionId))
         refuse("the group does not exist");
     if (!isActiveUser(connection, userId))
@@ -52,17 +54,45 @@
     AuditUser user = row.audit();
     reviveOrInsert(connection, user, kTable, key);
     logChange(connection, user, kTable.name, unionId, userId, db::ChangeKind::Insert);
+}
+
+ParamRow addUser(db::Connection& connection, const ParamReader& row)
+{
+    std::string userId = row.requiredText("USER_ID");
+    std::string unionId = row.requiredText("UNION_ID");
+    joinGroup(connection, row, unionId, userId);
     return okRow({{"USER_ID", userId}});
 }
 
 // Neither the group nor the user is looked up, so a membership can still be removed once its user
 // has been disabled.
+void leaveGroup(db::Connection& connection, const ParamReader& row, const std::string& unionId,
+                const std::string& userId)
+{
+    if (!softDelete(connection, row.audit(), kTable, membershipKey(unionId, userId)))
+        refuse("the user does not belong to the group");
+}
+
 ParamRow removeUser(db::Connection& connection, const ParamReader& row)
 {
     std::string userId = row.requiredText("USER_ID");
     std::string unionId = row.requiredText("UNION_ID");
-    if (!softDelete(connection, row.audit(), kTable, membershipKey(unionId, userId)))
-        refuse("the user does not belong to the group");
+    leaveGroup(connection, row, unionId, userId);
+    return okRow({{"USER_ID", userId}});
+}
+
+// Takes the user out of UNION_ID and into NEW_UNION_ID. When joinGroup refuses, the runner undoes
+// the whole row, so the user keeps the old membership.
+ParamRow moveUser(db::Connection& connection, const ParamReader& row)
+{
+    std::string userId = row.requiredText("USER_ID");
+    std::string unionId = row.requiredText("UNION_ID");
+    std::string newUnionId = row.requiredText("NEW_UNION_ID");
+    // Otherwise the row would be deleted and revived, and logged twice for no change.
+    if (newUnionId == unionId)
+        refuse("the new group is the present group");
+    leaveGroup(connection, row, unionId, userId);
+    joinGroup(connection, row, newUnionId, userId);
     return okRow({{"USER_ID", userId}});
 }
 
@@ -70,9 +100,11 @@
 
 void registerUniUserMethods(BusinessRegistry& registry)
 {
-    // The echoed column matches the answer of addUser, which returns USER_ID without the group.
+    // The echoed column matches the answers of addUser and moveUser, which return USER_ID without
+    // a group.
     registry.add(kClass, "insertUniUser", perRow(addUser, {"USER_ID"}));
     registry.add(kClass, "deleteUniUser", allOrNothing(removeUser));
+    registry.add(kClass, "moveUniUser", perRow(moveUser, {"USER_ID"}));
 }
 
 } // namespace travo::business
